A campaign over many parameter combinations gives a summary.tex that cannot be printed. All combinations go into a single table float, which LaTeX never breaks across pages, so the rows past the bottom margin and the caption below them are lost. A summary of more than seven combinations should come out as several tables that each fit a page, with the column headings repeated and no combination split. The parts should share one table number and say which part they are, with the full caption under the first. Smaller summaries must keep their present text, and booktabs must remain the only package needed.

SummaryTex opens one table environment, writes a block for each element of summary and closes the environment after the last one. Nothing in between looks at how many blocks there are. The file's opening comment puts it at five estimator lines per summary row, so the height grows by five lines for every parameter combination, plus the \addlinespace between blocks.

A table environment is a float, and LaTeX sets a float as one unbreakable box. When the box is taller than the page, LaTeX warns that the float is too large and lets it run off the bottom. The caption is written after \end{tabular}, so it is the first thing to disappear. That hurts most here, because the caption carries the run count, the fixed parameters and the meaning of the intervals.

Large summaries are easy to get. A campaign is the cross product of its value lists, so three noise values, three outlier rates and two values of m already make 18 combinations. Under the present code that is 90 estimator lines in one float. The campaign report writer stores the returned string straight into summary.tex, so nobody downstream gets a chance to divide it.

The obvious LaTeX answer is longtable, which breaks across pages by itself. I decide against it because it needs a second package, while both the first line of the output and the comment on SummaryTex in its header promise that booktabs is enough. It would also turn a float into running material, so a document that includes the file would lay it out differently. Several ordinary table environments keep that promise and keep the floating behaviour.

For the size of one part I take seven blocks, which is 35 estimator lines. At \small in a ten-point article a line is about 11 points, so those lines take about 385 points out of roughly 550 on letter paper. That leaves room for the headings, the gaps between blocks and a caption of several lines. Eight blocks would take 440 points before any of that, which is too tight once the list of fixed parameters is long. This is an estimate, and it still has to be confirmed by typesetting a full part.

I count blocks rather than lines because a block must stay whole. Only the first line of a block shows the parameter values and the other lines leave those cells empty, as the condition on e == 0 in the row loop does. A break inside a block would leave estimator lines at the top of a table with no hint of which combination they belong to. Breaking only where r is a multiple of kBlocksPerTable rules that out.

Each part needs its own column specification and headings, so that code moves into TableStart, which takes the varying parameter indices. Those indices are still worked out over the whole summary. This matters: if each part decided for itself, a parameter constant within one part would lose its column there, and the parts would no longer line up. The strings in TableStart are the ones written today, in the same order.

TableEnd closes a part. Under the first part it writes \caption with the full text, and under later parts it writes a plain line built from \tablename and \thetable. A second \caption would step the table counter and add another entry to the list of tables, so one summary would look like several unrelated tables. Both macros come with the standard document classes, so no package is needed. The continuation line reads the counter where its float is set, directly after the first part, so it shows the same number.

The caption text is currently composed after the row loop, which is too late once the first table can close in the middle of that loop. I therefore compose it earlier, right after the totals. It depends on runs, steps, fixed, summary and setting, and all of them are known by then. Keeping it at the end would mean collecting the finished parts in a vector and joining them afterwards, which is more machinery for the same result. The totals still cover the whole summary, which is right for a caption that speaks for every part.

Take a summary of eight combinations in which only the noise varies. The present code gives one table with 40 estimator lines and seven \addlinespace commands, followed by the caption. The new code closes the first table when r is 7, after 35 estimator lines and six \addlinespace commands, and its caption ends with "Part 1 of 2." The second table repeats the headings, holds five estimator lines with no \addlinespace, and ends with "\tablename~\thetable{}, part 2 of 2".

With two combinations, r only reaches 1, so the loop writes one \addlinespace as it does now and never closes a table early. The number of parts is 1, TableEnd leaves the part note out of the caption, and the string is the same as today character for character. The existing output test passes a single option and probably only a handful of rows, so it should see no difference, though its row count is worth a look.

The boundaries deserve care. Seven combinations give one part and eight give two. With 14 the loop closes a table at r equal to 7 only, and the final TableEnd closes the second one, so no empty third table appears. An empty summary would round up to zero parts, so I take at least one. The result is then the headings without rows and a single caption, as at present. The caption also keeps its check for an empty summary before it reads the first row's parameters.

One limit remains on the LaTeX side. It holds only a limited number of floats that it has not placed yet, so a summary with hundreds of combinations and no text between the parts may need a \clearpage added by hand. I do not write \clearpage into the output, because it would force a page end in the middle of the surrounding document even for a summary of two parts. At that size the csv file is the more sensible form anyway.

A test should pin the boundary. With seven combinations the text contains \begin{table} once and no "Part 1 of". With eight it contains \begin{table} and \midrule twice, \caption once, "Part 1 of 2." once and "part 2 of 2" once, and the eighth combination's value appears after the second \midrule. A case with 14 combinations should give exactly two tables. An empty summary should still give one table with its caption, which guards the lower bound on the number of parts.

@@ -1,5 +1,6 @@
 /*
- * Builds the campaign summary as one LaTeX table held in a string. It first sorts the parameter
+ * Builds the campaign summary as LaTeX held in a string: one table, or several parts under one
+ * table number when the rows would not fit on a page. It first sorts the parameter
  * columns into those that differ between rows, which become leading table columns, and those that
  * do not, which go into the caption. It then writes five estimator lines per summary row, looking
  * each metric up by name. Campaign text passes through the escaper, while the fixed LaTeX pieces
@@ -20,6 +21,10 @@
 // a row's parameter value.
 constexpr std::size_t kParameterCells = 8;
 
+// The most summary rows in one table. LaTeX never breaks a table float across pages, and seven
+// blocks of five estimator lines leave room on a page for the headings and the caption.
+constexpr std::size_t kBlocksPerTable = 7;
+
 std::size_t MetricIndex(const std::string& name) {
   const auto& names = SummaryMetrics();
   // A name that is not in the list gives the list's size, one past the last index. The result
@@ -56,6 +61,36 @@
     cell += " $\\pm$ " + Fixed(*m.ci95, 3);
   }
   return cell;
+}
+
+// One table from its opening down to the rule under the headings. Every part of a split summary
+// starts with it, so all parts have the same columns.
+std::string TableStart(const std::vector<std::size_t>& varying) {
+  std::string text = "\\begin{table}\n\\centering\n\\small\n\\begin{tabular}{";
+  // One left-aligned column per varying parameter, one for the estimator and five for figures; two
+  // varying parameters give lllrrrrr. The header and every row must supply the same number of
+  // cells.
+  text += std::string(varying.size(), 'l') + "lrrrrr}\n\\toprule\n";
+  for (std::size_t p : varying) {
+    text += LatexText(RunColumns()[p]) + " & ";
+  }
+  text +=
+      "estimator & truth inside (\\%) & mean error (m) & max error (m) & heading inside (\\%) & "
+      "speed inside (\\%) \\\\\n\\midrule\n";
+  return text;
+}
+
+// The end of part `part` (from 1) of `parts`, with what stands below the rows.
+std::string TableEnd(const std::string& caption, std::size_t part, std::size_t parts) {
+  const std::string place = std::to_string(part) + " of " + std::to_string(parts);
+  std::string text = "\\bottomrule\n\\end{tabular}\n";
+  if (part == 1) {
+    text += "\\caption{" + caption + (parts > 1 ? " Part " + place + "." : std::string()) + "}\n";
+  } else {
+    // A second \caption would take a new table number; this line repeats the first part's.
+    text += "\\par\\medskip\n\\tablename~\\thetable{}, part " + place + "\n";
+  }
+  return text + "\\end{table}\n";
 }
 
 }  // namespace
@@ -114,6 +149,27 @@
       steps += row.metrics[scored].mean * row.metrics[scored].n;
     }
   }
+  // Composed before the rows, because the first table may close while rows are still to come.
+  std::string caption = "Estimators on the same scored steps of " + std::to_string(runs) +
+                        " runs (" + Fixed(steps, 0) + " steps); ";
+  // With no rows all parameters count as fixed, yet there is no first row to read their values
+  // from.
+  if (!fixed.empty() && !summary.empty()) {
+    caption += "fixed: ";
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+      caption += i == 0 ? "" : ", ";
+      // Escaped piece by piece, because the caption's own text already contains LaTeX such as \%.
+      caption += LatexText(columns[fixed[i]] + " " + summary.front().parameters[fixed[i]]);
+    }
+    caption += "; ";
+  }
+  if (!setting.empty()) {
+    caption += LatexText(setting) + ". ";
+  }
+  caption +=
+      "Truth inside: the set estimate's box, a filter's 3-sigma ellipse (heading and speed: "
+      "3 standard deviations); shares in \\% with 95 \\% Wilson intervals over the runs, errors "
+      "with 95 \\% Student-t half-widths.";
   struct Estimator {
     const char* title;
     std::string inside, error, maxError, heading, speed;
@@ -133,20 +189,16 @@
        "pf_heading_inside_3sigma", "pf_speed_inside_3sigma"}};
 
   std::string text = "% Ordavex campaign summary; needs \\usepackage{booktabs}\n";
-  text += "\\begin{table}\n\\centering\n\\small\n\\begin{tabular}{";
-  // One left-aligned column per varying parameter, one for the estimator and five for figures; two
-  // varying parameters give lllrrrrr. The header and every row must supply the same number of
-  // cells.
-  text += std::string(varying.size(), 'l') + "lrrrrr}\n\\toprule\n";
-  for (std::size_t p : varying) {
-    text += LatexText(columns[p]) + " & ";
-  }
-  text +=
-      "estimator & truth inside (\\%) & mean error (m) & max error (m) & heading inside (\\%) & "
-      "speed inside (\\%) \\\\\n\\midrule\n";
+  // Rounded up, and at least one: an empty summary still gives a table with its caption.
+  const std::size_t parts =
+      std::max<std::size_t>(1, (summary.size() + kBlocksPerTable - 1) / kBlocksPerTable);
+  text += TableStart(varying);
   for (std::size_t r = 0; r < summary.size(); ++r) {
     const SummaryRow& row = summary[r];
-    if (r > 0) {
+    if (r > 0 && r % kBlocksPerTable == 0) {
+      // The table is full; r / kBlocksPerTable is the number, from 1, of the part that ends here.
+      text += TableEnd(caption, r / kBlocksPerTable, parts) + TableStart(varying);
+    } else if (r > 0) {
       text += "\\addlinespace\n";
     }
     for (std::size_t e = 0; e < estimators.size(); ++e) {
@@ -164,28 +216,7 @@
               SharePercent(m(est.heading)) + " & " + SharePercent(m(est.speed)) + " \\\\\n";
     }
   }
-  text += "\\bottomrule\n\\end{tabular}\n";
-  std::string caption = "Estimators on the same scored steps of " + std::to_string(runs) +
-                        " runs (" + Fixed(steps, 0) + " steps); ";
-  // With no rows all parameters count as fixed, yet there is no first row to read their values
-  // from.
-  if (!fixed.empty() && !summary.empty()) {
-    caption += "fixed: ";
-    for (std::size_t i = 0; i < fixed.size(); ++i) {
-      caption += i == 0 ? "" : ", ";
-      // Escaped piece by piece, because the caption's own text already contains LaTeX such as \%.
-      caption += LatexText(columns[fixed[i]] + " " + summary.front().parameters[fixed[i]]);
-    }
-    caption += "; ";
-  }
-  if (!setting.empty()) {
-    caption += LatexText(setting) + ". ";
-  }
-  caption +=
-      "Truth inside: the set estimate's box, a filter's 3-sigma ellipse (heading and speed: "
-      "3 standard deviations); shares in \\% with 95 \\% Wilson intervals over the runs, errors "
-      "with 95 \\% Student-t half-widths.";
-  text += "\\caption{" + caption + "}\n\\end{table}\n";
+  text += TableEnd(caption, parts, parts);
   return text;
 }
 
